The mesh cache tests only round-trip geometry that has normals, texture coordinates, velocities and colours together, or an empty mesh. Check that polygons holding any combination of these optional arrays are played back with exactly what was recorded, so that lost, invented or leftover data is noticed.

The four optional arrays of `Geometry` (normals, uvs, velocities and colours) are each documented as empty when the mesh does not have them. The mesh cache file stores a separate yes or no for each, followed by a block only if the answer is yes. `Fan` does not exercise that choice: its last loop gives every point a velocity and a colour, and normals and texture coordinates are probably always filled too. A fault that shows only when one block is missing, such as reading the next block in its place, could therefore go unnoticed.

I keep `Fan` as it is, because the other tests rely on its full data, and derive the reduced meshes from it in a small helper. The helper takes four bits, one per array, and clears each array whose bit is unset. Using the frame number as that bit pattern covers all 16 combinations in one recording, and a failing frame number says directly which arrays were involved. Dropping only one array at a time would be shorter, but it would miss cases such as colours standing alone.

For example, `Fan(3, true)` returns velocities and colours today, and no argument turns them off. With the helper, pattern 5 keeps normals and velocities but has no texture coordinates or colours, pattern 0 leaves bare points and polygons, and pattern 15 equals the full fan of seven triangles.

The order of playback matters as well. Going from frame 15 down to 0 with one playing scene makes each array disappear at some step: normals between 15 and 14, texture coordinates between 14 and 13, velocities between 12 and 11, and colours between 8 and 7. Data left over from the previously loaded frame then breaks the comparison. The test should compare the whole `Geometry`, since that catches both missing and extra arrays, and should check `Failure()` first so that an unreadable file is reported as such. This relies on `TakePlayed` handing the geometry over without adding normals of its own, which is probably so, given that it is meant to replace the mesher's own polygons.

@@ -67,6 +67,17 @@
   return mesh;
 }
 
+/// A fan with only those optional arrays whose bit is set in `kept`: 1 for normals, 2 for texture
+/// coordinates, 4 for velocities, 8 for colours.
+Geometry FanWith(i32 kept) {
+  Geometry mesh = Fan(7, true);
+  if (!(kept & 1)) mesh.normals.clear();
+  if (!(kept & 2)) mesh.uvs.clear();
+  if (!(kept & 4)) mesh.velocities.clear();
+  if (!(kept & 8)) mesh.colours.clear();
+  return mesh;
+}
+
 TEST(MeshCache, MeshesComeBackAsTheyWereWhateverTheirShape) {
   const host::TempFolder folder;
   // Frames 0 and 2 hold the same mesh and frame 3 an empty one.
@@ -97,6 +108,22 @@
   // Frames 0 and 2 hold equal meshes, so their files, as last written with compression 2, must be
   // the same size.
   EXPECT_EQ(size(0), size(2));
+}
+
+TEST(MeshCache, MeshesComeBackWithJustTheDataThatTheyHad) {
+  const host::TempFolder folder;
+  MeshScene recorded(folder.Path(), cache_row::kRecord),
+      played(folder.Path(), cache_row::kPlayBack);
+  for (i32 frame = 0; frame < 16; ++frame) {
+    recorded.skin.TakePlayed(FanWith(frame));
+    recorded.Save(frame);
+  }
+  // Downwards, each array is missing at some point right after a frame that had it.
+  for (i32 frame = 15; frame >= 0; --frame) {
+    played.Load(frame);
+    ASSERT_EQ(played.cacher.Failure(), "");
+    EXPECT_TRUE(*played.skin.Polygons() == FanWith(frame)) << frame;
+  }
 }
 
 TEST(MeshCache, VelocitiesTurnWithTheTime) {
